The pump tests promise that the desktop's clock never runs ahead of real time. For a wait, however, they compare the two only once, when the wait is over. A clock that jumps ahead inside a wait and lets real time catch up before the end passes unnoticed, although a control's time limits would then expire too early. The tests of waits should fail if the clock is seen ahead at any moment they observe during the wait, and say by how much. The non-pumping waits should also cover waiting for another program to end.

The promise at stake is that the simulated desktop's clock follows real time and is never ahead of it. The tests of waits check this with a pair of values: `started`, the desktop's clock before the pump starts, and `sincePumpStart`, a `QElapsedTimer` started just before `kvt::StartDesktopPump()`. When the wait is over, each test reads both once and expects the distance the desktop moved to be no greater than the real time elapsed.

One comparison at the end only shows that the books balance by then. It says nothing about the way there. If the clock leaps forward early in the wait and then stands still until real time has caught up, the final values are in order and the test passes. That is exactly the fault a control would suffer from, because a time limit it reads in the middle of the wait would already have expired.

Take the wait of `kWaitMs`, 1000 ms, and suppose it begins with the desktop at 20 ms and real time at 25 ms. A faulty clock jumps 400 ms in the first round, so the desktop stands at 420 when real time is 35. It then holds still until real time has caught up, and the wait ends with the desktop at 1020 and real time at 1025. The present `EXPECT_LE(desktopMoved, ...)` compares 1020 with 1025 and passes. The check that the program's first tick comes before `waitStart + kWaitMs / 2` passes as well, since 420 is below 520.

The test with the long sleep has a partial guard, since it requires the stop request to come before `waitStart + 3000`. That still leaves almost the whole sleep open. A clock that jumps 2900 ms at once and then lets real time catch up gives a `stoppedAt` of `waitStart + 2900`, which is accepted, and the comparison at the end is satisfied too.

What I want is therefore many readings during the wait, with the worst one remembered. I put this into a small class, `PumpClock`. Its `startPump()` notes the desktop's clock, starts the real timer and then starts the pump. Its `look()` compares the two clocks and keeps the largest lead in milliseconds, and `mostAheadMs()` returns that lead, or 0 if no look found one. In the first example a look at desktop 420 and real 35 records 385, and the test fails with that number. A healthy reading of desktop 30 and real 35 gives minus 5 and leaves the result at 0.

The order of operations matters in two places. The real timer has to start before the pump does, so that a pump counting whole milliseconds from a later moment can never count more than the test does. Within a look, the desktop's clock has to be read before real time. If the machine suspends the process between the two readings, real time only grows, which can hide a small lead but can never invent one. So a busy machine cannot make a sound pump fail.

I considered placing an `EXPECT_LE` directly in each reading. A wait of a second has on the order of a hundred rounds, so a single fault would print a long run of nearly identical failures, and an `ASSERT` inside a helper would not end the wait anyway. Remembering the maximum and checking it once gives one failure per test, and its number is the one of interest.

The readings belong where the waits already have activity. `waitOnTheDesktop` looks after `PeekMessage`, where the program's events run, and again after `Sleep`. The second look matters most for keeping today's strength: the last one is taken after the final sleep, with nothing moving the clock before the function returns, so the comparison at the end of the wait is still made and nothing is loosened.

Rounds alone are not enough for the long sleep, whose pause is 3000 ms. Between the look before the sleep and the look after it, the clock could do anything. `ProgramTimer` fills that gap, because it fires about every 20 ms while the program's events run, and that test already requires at least two of its ticks. Its handler now looks at the clock too. In the jump of 2900 ms, the first tick sees the desktop almost three seconds ahead and records it.

In the test of one wait inside another, the present code checks the inner and the outer end separately. I keep that distinction by saving `mostAheadMs()` when the inner wait ends and checking both that value and the final one. If only the second check fails, the fault arose in the outer wait after the inner one had returned. `outerEnd`, `innerEndMs` and `outerEndMs` serve nothing but the old comparisons, so they go. The requirement that the inner wait moves the clock by at least 400 ms stays.

The waits that do not pump have no rounds of their own, so I create a `ProgramTimer` for the length of the wait and take an explicit look when it returns. The pacer's contract says it may run the program's events meanwhile, so I treat the timer's looks as additional observation and do not demand a number of ticks there. The explicit look keeps the present comparison at the end in any case.

That table has a sleep and a wait for input idle, but no wait for a process to end. `WaitForSingleObject` is declared for that purpose, and the platform's description has every host wait go through the pacer before the clock moves. The `Hung` program in the test never ends, so a wait of 600 ms on its handle has to run to its limit. The existing expectation of at least 600 ms on the desktop's clock therefore fits the new case unchanged.

Lifetimes need a little care. In each test the `PumpClock` is declared before the `QObject` named `scope`, so no pending event of the test can reach a destroyed clock. `ProgramTimer` holds a reference to it and lives only inside the handler that runs the wait. All looks happen after `startPump()`, because the waits are started by events that run only once the test has started the pump.

The readings need no tolerance. The present checks already compare whole milliseconds without slack at the end of each wait, and the pacer is described as returning only once real time has come as far as the clock is about to move. The same bound should hold at any earlier moment, so an expected lead of exactly 0 is right. The processor time of a look is a couple of clock reads per round, which is negligible beside the limit of half the real time that the paced wait allows.

@@ -46,6 +46,41 @@
 // whose clock started earlier and counts whole milliseconds, can count in
 // the same span.
 qint64 msRoundedUp(const QElapsedTimer& t) { return (t.nsecsElapsed() + 999999) / 1000000; }
+
+// The desktop's clock held against real time from the start of the pump on.
+// Each look notes how far ahead the clock is, so that a clock running ahead
+// inside a wait is found even when real time has caught up with it by the
+// wait's end.
+class PumpClock {
+public:
+    // Starts the pump. Real time counts from just before it, so that the
+    // pump, counting whole milliseconds, never counts more.
+    void startPump()
+    {
+        started_ = desktopMs();
+        real_.start();
+        kvt::StartDesktopPump();
+    }
+
+    // Compares the two clocks; only after startPump.
+    void look()
+    {
+        // The desktop's clock first: a delay between the two readings then
+        // never makes it look ahead.
+        const qint64 moved = static_cast<qint64>(desktopMs() - started_);
+        const qint64 ahead = moved - real_.elapsed();
+        if (ahead > mostAhead_)
+            mostAhead_ = ahead;
+    }
+
+    // The furthest ahead of real time that a look found it, 0 for never.
+    qint64 mostAheadMs() const { return mostAhead_; }
+
+private:
+    std::uint64_t started_ = 0;
+    QElapsedTimer real_;
+    qint64 mostAhead_ = 0;
+};
 
 void runEventLoopFor(int ms)
 {
@@ -158,27 +193,35 @@
 
 // A wait as a control's: each round looks at the queue (where the program's
 // events run) and pauses on the desktop's clock, until that clock has moved
-// `ms` on or `stop` is set.
-void waitOnTheDesktop(std::uint64_t ms, const bool* stop = nullptr, win::DWORD pause = 10)
+// `ms` on or `stop` is set. `clock` looks after each step of a round, the
+// last time at the wait's end.
+void waitOnTheDesktop(PumpClock& clock, std::uint64_t ms, const bool* stop = nullptr, win::DWORD pause = 10)
 {
     const std::uint64_t start = desktopMs();
     win::Msg msg;
     while (desktopMs() - start < ms && !(stop && *stop)) {
         win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE);
+        clock.look();
         win::Sleep(pause);
+        clock.look();
     }
 }
 
 // A timer of the program, every 20 ms, noting where the desktop's clock
-// stood at each of its events while it runs.
+// stood at each of its events while it runs, and letting `clock` look there:
+// also in the middle of a sleep.
 struct ProgramTimer {
-    ProgramTimer()
+    explicit ProgramTimer(PumpClock& pumpClock) : clock(pumpClock)
     {
         timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] { at.push_back(desktopMs()); });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            at.push_back(desktopMs());
+            clock.look();
+        });
         timer.start();
         real.start();
     }
+    PumpClock& clock;
     QTimer timer;
     QElapsedTimer real;
     std::vector<std::uint64_t> at;
@@ -206,21 +249,18 @@
 {
     constexpr std::uint64_t kWaitMs = 1000;
     bool waited = false;
-    qint64 realMs = 0, sincePumpStartMs = 0;
+    qint64 realMs = 0;
     double cpuMs = 0;
-    std::uint64_t waitStart = 0, desktopMoved = 0;
+    std::uint64_t waitStart = 0;
     std::vector<std::uint64_t> programTicks;
-    QElapsedTimer sincePumpStart;
-    const std::uint64_t started = desktopMs();
+    PumpClock clock;
     auto wait = [&] {
-        ProgramTimer program;
+        ProgramTimer program(clock);
         waitStart = desktopMs();
         const double cpuBefore = processortime::ProcessorMs();
-        waitOnTheDesktop(kWaitMs);
+        waitOnTheDesktop(clock, kWaitMs);
         cpuMs = processortime::ProcessorMs() - cpuBefore;
         realMs = program.real.elapsed();
-        desktopMoved = desktopMs() - started;
-        sincePumpStartMs = sincePumpStart.elapsed();
         programTicks = program.at;
         waited = true;
     };
@@ -242,12 +282,11 @@
     } else {
         QTimer::singleShot(20, &scope, wait);
     }
-    sincePumpStart.start();
-    kvt::StartDesktopPump();
+    clock.startPump();
     runEventLoopUntil([&] { return waited; }, kLimitMs);
     ASSERT_TRUE(waited);
-    EXPECT_LE(desktopMoved, static_cast<std::uint64_t>(sincePumpStartMs))
-        << "a second of the desktop's clock lasts a second at least: the clock never runs ahead";
+    EXPECT_EQ(clock.mostAheadMs(), 0)
+        << "a second of the desktop's clock lasts a second at least: the clock runs ahead at no moment of the wait";
     EXPECT_LT(cpuMs, realMs * 0.5) << "the wait sleeps instead of spinning (" << cpuMs << " ms of " << realMs << " ms)";
     // The program's timer runs on while the wait sleeps: in the first half of
     // the wait on the desktop's clock, and again in the second.
@@ -262,27 +301,23 @@
 TEST_F(DesktopPump, ALongSleepOfAWaitLastsItsTimeWithTheProgramsEventsRunning)
 {
     bool stop = false, waited = false;
-    qint64 sincePumpStartMs = 0;
     std::uint64_t waitStart = 0, stoppedAt = 0, waitEnd = 0;
     std::size_t programTicks = 0;
+    PumpClock clock;
     QObject scope;  // no event of this test outlives it
-    QElapsedTimer sincePumpStart;
-    const std::uint64_t started = desktopMs();
     QTimer::singleShot(10, &scope, [&] {
         QTimer::singleShot(300, &scope, [&] {
             stop = true;
             stoppedAt = desktopMs();
         });
-        ProgramTimer program;
+        ProgramTimer program(clock);
         waitStart = desktopMs();
-        waitOnTheDesktop(60000, &stop, 3000);
+        waitOnTheDesktop(clock, 60000, &stop, 3000);
         waitEnd = desktopMs();
-        sincePumpStartMs = sincePumpStart.elapsed();
         programTicks = program.at.size();
         waited = true;
     });
-    sincePumpStart.start();
-    kvt::StartDesktopPump();
+    clock.startPump();
     runEventLoopUntil([&] { return waited; }, kLimitMs);
     ASSERT_TRUE(waited);
     EXPECT_TRUE(stop);
@@ -291,8 +326,9 @@
     EXPECT_GE(programTicks, 2u) << "the program's timer runs on while it sleeps";
     EXPECT_GE(waitEnd - waitStart, 3000u) << "the round's sleep of three seconds";
     EXPECT_LT(waitEnd - waitStart, 6000u) << "the stop request ends the wait at its next round";
-    EXPECT_LE(waitEnd - started, static_cast<std::uint64_t>(sincePumpStartMs))
-        << "the sleep lasts its three seconds in real time: the desktop's clock never runs ahead";
+    EXPECT_EQ(clock.mostAheadMs(), 0)
+        << "the sleep lasts its three seconds in real time: the desktop's clock runs ahead neither inside it nor "
+           "at its end";
 }
 
 TEST_F(DesktopPump, ItsTickNeverMovesTheDesktopsClockAheadOfRealTime)
@@ -318,34 +354,30 @@
 TEST_F(DesktopPump, AWaitInsideAnotherWaitsSleepLastsItsTimeToo)
 {
     bool innerEnded = false, outerEnded = false, innerEndedFirst = false;
-    qint64 innerEndMs = 0, outerEndMs = 0;
-    std::uint64_t innerStart = 0, innerEnd = 0, outerEnd = 0;
+    qint64 mostAheadByInnerEnd = 0;
+    std::uint64_t innerStart = 0, innerEnd = 0;
+    PumpClock clock;
     QObject scope;  // no event of this test outlives it
-    QElapsedTimer sincePumpStart;
-    const std::uint64_t started = desktopMs();
     QTimer::singleShot(10, &scope, [&] {
         QTimer::singleShot(100, &scope, [&] {
             innerStart = desktopMs();
-            waitOnTheDesktop(400);
+            waitOnTheDesktop(clock, 400);
             innerEnd = desktopMs();
-            innerEndMs = sincePumpStart.elapsed();
+            mostAheadByInnerEnd = clock.mostAheadMs();
             innerEnded = true;
         });
-        waitOnTheDesktop(300);
-        outerEnd = desktopMs();
-        outerEndMs = sincePumpStart.elapsed();
+        waitOnTheDesktop(clock, 300);
         innerEndedFirst = innerEnded;
         outerEnded = true;
     });
-    sincePumpStart.start();
-    kvt::StartDesktopPump();
+    clock.startPump();
     runEventLoopUntil([&] { return outerEnded; }, kLimitMs);
     ASSERT_TRUE(outerEnded);
     ASSERT_TRUE(innerEndedFirst) << "the outer wait ends after the inner one";
     EXPECT_GE(innerEnd - innerStart, 400u);
-    EXPECT_LE(innerEnd - started, static_cast<std::uint64_t>(innerEndMs))
-        << "the inner wait lasts its time in real time: the desktop's clock never runs ahead";
-    EXPECT_LE(outerEnd - started, static_cast<std::uint64_t>(outerEndMs)) << "nor after the outer one";
+    EXPECT_EQ(mostAheadByInnerEnd, 0)
+        << "the inner wait lasts its time in real time: the desktop's clock runs ahead at no moment up to its end";
+    EXPECT_EQ(clock.mostAheadMs(), 0) << "nor in what is left of the outer one";
 }
 
 // A wait that does not pump (a sleep of the program's thread, a wait for
@@ -360,6 +392,8 @@
 const NonPumpingWait kNonPumpingWaits[] = {
     {"SleepOfTheProgram", [](win::Handle) { win::Sleep(600); }},
     {"WaitForAnotherProgramToBeIdle", [](win::Handle hung) { win::WaitForInputIdle(hung, 600); }},
+    // The program never ends, so the wait runs to its limit.
+    {"WaitForAnotherProgramToEnd", [](win::Handle hung) { win::WaitForSingleObject(hung, 600); }},
 };
 
 class DesktopPumpNonPumpingWait : public DesktopPump, public ::testing::WithParamInterface<NonPumpingWait> {};
@@ -373,28 +407,26 @@
         void start(win::ProcessContext& self) override { self.busyFor(win::INFINITE); }
     };
     const win::ProcessInformation hung = win::sim::SpawnProgram(std::make_unique<Hung>());
-    const std::uint64_t started = desktopMs();
-    QElapsedTimer sincePumpStart;
-    sincePumpStart.start();
-    kvt::StartDesktopPump();
+    PumpClock clock;
+    clock.startPump();
     runEventLoopFor(100);
-    qint64 sincePumpStartMs = 0;
-    std::uint64_t waitMoved = 0, desktopMoved = 0;
+    std::uint64_t waitMoved = 0;
     bool waited = false;
     QObject scope;  // no event of this test outlives it
     QTimer::singleShot(0, &scope, [&] {
+        // Looks at the clock whenever the program's events run in the wait.
+        ProgramTimer program(clock);
         const std::uint64_t from = desktopMs();
         GetParam().wait(hung.process);
         waitMoved = desktopMs() - from;
-        desktopMoved = desktopMs() - started;
-        sincePumpStartMs = sincePumpStart.elapsed();
+        clock.look();
         waited = true;
     });
     runEventLoopUntil([&] { return waited; }, kLimitMs);
     ASSERT_TRUE(waited);
     EXPECT_GE(waitMoved, 600u);
-    EXPECT_LE(desktopMoved, static_cast<std::uint64_t>(sincePumpStartMs))
-        << "the wait lasts its time in real time: the desktop's clock never runs ahead";
+    EXPECT_EQ(clock.mostAheadMs(), 0)
+        << "the wait lasts its time in real time: the desktop's clock is never seen ahead, inside it or at its end";
     // With the desktop's clock not ahead, the timer is due at once.
     const int before = ticks;
     runEventLoopUntil([&] { return ticks - before >= 4; }, kLimitMs);
